boundedRequest asks the server for its state once and says nothing about how long the reply took. Someone choosing MS therefore learns at most that a value was enough for one reply, not how close it came.

Please accept an optional fourth argument, COUNT, that asks that many times and prints each state with its waiting time in milliseconds, then how many replies came in time and the slowest of them. A late reply should not stop the series, but a failed reconnect may. Exit with 0 only if all came in time, and reject a COUNT below 1. Runs without COUNT must behave as before.

The program takes exactly three arguments: `argc != 4` prints the usage text and returns 2. `requestIntWithin` hands back a result code and, through `value`, the integer of the reply. It computes the deadline `end` from `steady_clock::now()` in a single expression, so the moment the request started is never kept. A caller who wants to know how much of `ms` a reply used has nothing to read it from, and one run gives one sample at best.

That matters because MS is the one number the user has to pick. A reply that arrives after 190 ms under a limit of 200 and one that arrives after 5 ms both end in the same result, 1. The first limit is about to fail and the second is generous. Several samples with their times make the difference plain.

I could measure around the call in `main`, but then the measured span would have a different start from the deadline. Keeping `begin` in `requestIntWithin` and deriving `end` from it makes the reported time and the limit count from the same instant. I pass the time out through a trailing `int* elapsed = nullptr`, so a call with three arguments still compiles and does what it does now. The return value stays free for the result codes, which a time in milliseconds would collide with.

The time is stored once the reply has passed the check that otherwise closes the connection and returns 0. A request that ends earlier leaves `elapsed` untouched, and the comment on the function has to say so. The value is truncated to whole milliseconds, so a reply after 12.9 ms shows as 12, and a very fast local server may show 0. That is precise enough next to a limit that is itself given in milliseconds.

The loop goes into its own function, `askSeries`, because its output and its exit code differ from those of a single request. The frame is built once and sent as it is in each round, since `requestIntWithin` takes it by const reference. I call `ready()` at the start of each round, as the comment on `requestIntWithin` demands. It is also what should restore the connection after a late reply, because that path closes it. Closing helps here: an answer that arrives too late cannot be taken for the answer to the next request. I expect `ready()` to return quickly on an open connection and to reconnect a closed one, but both still have to be checked against the library, as does its readiness to receive a second frame on the same client.

A failed round prints its result code to stderr and the series goes on, since a missed limit is exactly what the user wants counted. If `ready()` fails, I end the series instead. The client is constructed with 3000 as its last argument, probably the connect timeout in milliseconds, so a long COUNT against a dead server could otherwise drag on. The summary still compares against the full COUNT, so such a run cannot look like a success. The line with the slowest time appears only if at least one reply came, because a slowest time of 0 ms would be misleading otherwise.

Take the arguments HOST PORT 200 3. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines, suppose the replies take 12 ms and 15 ms and the third one misses the limit. The first two rounds print their state with "after 12 ms" and "after 15 ms", the third prints "no state: 0" to stderr, and the summary reads "2 of 3 in time" and "slowest 15 ms". The exit code is 1.

With HOST PORT 200, `argc` is 4, `isSeries` is false and `count` is 1, so the argument check passes and the program goes on to the single request as before. A COUNT of 0, -3 or a word such as abc gives a `count` below 1 through `std::atoi` and ends in the usage text with 2. The usage text and the comment at the top both have to name the new argument.

A test should pin down the exit code 2 for a COUNT of 0 and the unchanged output without COUNT. Against a stub server that delays one of three replies beyond the limit, it should expect the count "2 of 3 in time", exit code 1 and a valid state in the round after the late one. That last check matters most, because it covers the reconnect.

@@ -1,5 +1,6 @@
 // Asks a server for its state and waits at most MS milliseconds for the whole reply.
-//   boundedRequest HOST PORT MS
+//   boundedRequest HOST PORT MS [COUNT]
+// With COUNT it asks that many times and also prints how long each reply took, which helps to choose MS.
 
 #include <gqLib/returningClient.h>
 
@@ -14,11 +15,13 @@
     using CReturningTcpClient::CReturningTcpClient;
 
     // Sends a finished frame and reads the integer of the reply; call ready() first. Returns 1, 0 if the reply is not
-    // complete within `ms`, or another result code of the client.
-    int requestIntWithin(int ms, const QByteArray& frame, int& value)
+    // complete within `ms`, or another result code of the client. `elapsed`, if given, gets the milliseconds from the
+    // start of the call to the complete reply; without such a reply it keeps its value.
+    int requestIntWithin(int ms, const QByteArray& frame, int& value, int* elapsed = nullptr)
     {
         using namespace std::chrono;
-        const auto end = steady_clock::now() + milliseconds(ms);
+        const auto begin = steady_clock::now();
+        const auto end = begin + milliseconds(ms);
         if (sendDatas(frame) != 1)
             return -1;
         int pos = 0;
@@ -42,6 +45,8 @@
             close();
             return 0;
         }
+        if (elapsed)
+            *elapsed = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - begin).count());
         // The length field may exceed the frame.
         len = std::min(len, static_cast<int>(recvFrame.size()) - headerSize);
         const int result = parseInt(recvFrame.constData() + headerSize, len, value);
@@ -51,10 +56,40 @@
 };
 //! [client]
 
+// Asks `count` times and prints each state with its time. Returns the exit code, 0 if all replies came within `ms`.
+static int askSeries(BoundedClient& client, int ms, const QByteArray& frame, int count)
+{
+    int inTime = 0;
+    int slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        // A late reply has closed the connection.
+        if (client.ready() != 1) {
+            std::fprintf(stderr, "boundedRequest: cannot reconnect\n");
+            break;
+        }
+        int state = 0;
+        int elapsed = 0;
+        const int result = client.requestIntWithin(ms, frame, state, &elapsed);
+        if (result != 1) {
+            std::fprintf(stderr, "no state: %d\n", result);
+            continue;
+        }
+        ++inTime;
+        slowest = std::max(slowest, elapsed);
+        std::printf("state %d after %d ms\n", state, elapsed);
+    }
+    std::printf("%d of %d in time\n", inTime, count);
+    if (inTime > 0)
+        std::printf("slowest %d ms\n", slowest);
+    return inTime == count ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: boundedRequest HOST PORT MS\n");
+    const bool isSeries = argc == 5;
+    const int count = isSeries ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && !isSeries) || count < 1) {
+        std::fprintf(stderr, "usage: boundedRequest HOST PORT MS [COUNT]\n");
         return 2;
     }
     BoundedClient client(argv[1], std::atoi(argv[2]), 3000);
@@ -66,6 +101,8 @@
     client.addHeader(1, 0, 0, frame); // systemState
     gqdb::CByte2Val::int2Byte(0, frame);
     gqdb::CTcpAPI::addEnd(frame);
+    if (isSeries)
+        return askSeries(client, std::atoi(argv[3]), frame, count);
     int state = 0;
     const int result = client.requestIntWithin(std::atoi(argv[3]), frame, state);
     if (result != 1) {
